The test that compares Variants with typed variables checks less than the stated promise that they agree wherever nothing overflows. Any pair whose expected answer is an error is passed over, so Division by zero on a Variant goes unchecked even though nothing overflows there. The compares are not run on Variants at all, and neither is an operator with a Variant on one side and a typed variable on the other. Please cover these cases at each width, and pin the text and line of an untrapped Division by zero on Variants. Only Overflow should remain excused.

The test `VariantsAgreeWithTypedVariablesWithinRange` carries a comment with one exception: where something overflows, the Variant widens, so its answer may differ from the typed one. The code excuses more than that. It computes `want` with `Expected` and continues as soon as `want[0] == 'E'`, and every error answer starts with that letter. Overflow is error 6 and Division by zero is error 11, so both "E6" and "E11" are skipped, although only the first has anything to do with widening.

Take the Long pair 7 and 0 with the integer division operator. `Expected` gives "E11", the condition is true, and no script runs for the Variant. If Variant division answered 0, or reported the wrong error number, this test would still pass. With the new condition, `want` is compared with the string built from `ErrNumber(Err::Overflow)`, which is "E6". "E11" differs from it, so the pair is run and each form must print "E11".

The other direction has to stay as it is. For 2147483647 + 1 as Long, `want` is "E6", and the test still continues. A Variant widens Long arithmetic to Double, so demanding "E6" there would be wrong. I could go further and check the widened value, but the generic operator on two Long values does not supply that answer. It would need a second table of expectations, which is a different subject from the one this test is named for.

The second gap is the loop itself, which walks `kArithmetic` only. The six compares in `kCompares` never meet a Variant here, although a compare cannot overflow and so falls squarely under the promise. For the pair 12 and 12, the equality operator should answer "True" on Variants as it does on typed variables, and at present nothing in this test asks. I use the same `compare` loop that the typed test already has, so both tests choose their operators in the same way.

The third gap is the shape of the expression. The present script always prints `va` op `vb`, with a Variant on both sides. A value loaded from a Variant is marked as such on the operand stack, so an operator with one marked and one unmarked operand is a case of its own and could plausibly take another path. I therefore add `va` with `b`, and `a` with `vb`. Since `va` and `vb` are assigned from the typed `a` and `b`, the operands have the same types as before, and the expected answer does not change.

Each shape gets two statements. One prints the expression directly. The other is a conditional jump for a compare and a store into the Variant `vr` for arithmetic, because the typed script also separates jumps and stores from plain prints. Storing into `vr` rather than into a typed variable matters: a typed destination would convert the result and could hide a wrong one. That makes six small Subs for one operator and one pair, which `VariantScript` writes in a single program, much as `Script` does for typed variables.

Running the error cases changes what the script must do. The current one has no handler, so an error would make `Run` fail and the assertion on its result would stop the test. Each generated Sub now has `On Error GoTo Failed` and prints "E" followed by `Err.Number`, which is the same form that `want` has. The handler is set before the assignments, so if one of them failed unexpectedly, its number would appear in the output instead of the expected answer and the comparison would catch it.

I considered leaving the script alone and only narrowing the skip, with a separate expectation for a failed run. That would mix two ways of reading the answer in one loop, and it would check the message rather than the number. Trapping the error keeps one comparison for all forms. The names collected in `forms` hold the statement itself, so a failure says which expression gave the wrong answer, together with the width and both operands.

Trapping leaves one thing unchecked, namely what an untrapped error reports. `ErrorsKeepTheirTextAndLine` already pins that for typed variables, so I add three Variant cases beside its Division by zero entries. The first prints a quotient of two Variants and expects line 5. The second tests a Mod in an If with a Variant on the left, expecting line 4. The third stores a Mod with a Variant on the right, also expecting line 5. The divisor is 0 in all three, either assigned or the initial value of a Long, and the text must be "Division by zero".

The comments need to follow. The opening one should say that the agreement includes the compares and Division by zero, and the one above the Variant test should name Overflow as the only exception. The interpreter itself is untouched, and every expectation follows from its generic operator. What remains to be confirmed by running the suite is that the mixed forms do agree at each width, Byte and Currency included; I expect that they do, because the Variant mark probably matters only once an operation overflows.

@@ -2,7 +2,7 @@
 // at each width (Integer, Long, Double, and Byte and Currency, which only the generic operator
 // serves), at the edges of the width, must answer what the generic operator on the same two
 // values answers (Overflow and Division by zero included), and a Variant holding the same
-// values must agree wherever nothing overflows.
+// values must agree wherever nothing overflows, the compares and Division by zero included.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -117,6 +117,28 @@
     return text + main + "End Sub\n";
 }
 
+// The same for Variants holding the values of the typed a and b: as both operands, or as
+// one of them beside a typed variable.
+std::string VariantScript(const Width& w, const Operator& o, const char* x, const char* y, bool compare,
+                          std::vector<std::string>& forms) {
+    const std::string t = w.name, op = std::string(" ") + o.text + " ";
+    std::string text, main = "Sub Main\n";
+    for (const char* shape : {"va @ vb", "va @ b", "a @ vb"}) {
+        std::string e = shape;
+        e.replace(e.find(" @ "), 3, op);
+        const std::string second = compare ? "If " + e + " Then Print True Else Print False" : "vr = " + e + "\n    Print vr";
+        for (const std::string& body : {"Print " + e, second}) {
+            const std::string name = "F" + std::to_string(forms.size());
+            text += "Sub " + name + "\n    Dim a As " + t + ", b As " + t + ", va, vb, vr\n    On Error GoTo Failed\n    a = " + x +
+                    "\n    b = " + y + "\n    va = a\n    vb = b\n    " + body +
+                    "\n    Exit Sub\nFailed:\n    Print \"E\" & Err.Number\nEnd Sub\n";
+            main += "    " + name + "\n";
+            forms.push_back(body);
+        }
+    }
+    return text + main + "End Sub\n";
+}
+
 TEST(TypedPaths, EveryOperatorAtEveryWidthAnswersAsTheGenericOperator) {
     for (const Width& w : kWidths) {
         for (const auto& [x, y] : w.pairs) {
@@ -138,27 +160,32 @@
 }
 
 // A Variant holding the same values agrees with the typed variables wherever nothing
-// overflows (where something does, the Variant widens instead).
+// overflows, Division by zero included (only where something does overflow is there
+// nothing to compare: the Variant widens instead).
 TEST(TypedPaths, VariantsAgreeWithTypedVariablesWithinRange) {
+    const std::string overflow = "E" + std::to_string(basic::ErrNumber(Err::Overflow));
     for (const Width& w : kWidths) {
         for (const auto& [x, y] : w.pairs) {
-            for (const Operator& o : kArithmetic) {
-                const std::string want = Expected(o.op, w.type, x, y);
-                if (want[0] == 'E') continue;
-                const std::string t = w.name;
-                basictest::Session s;
-                const std::string src = "Sub Main\n    Dim a As " + t + ", b As " + t + ", va, vb\n    a = " + x + "\n    b = " + y +
-                                        "\n    va = a\n    vb = b\n    Print va " + o.text +
-                                        " vb\nEnd Sub\n";
-                ASSERT_EQ(s.Run(src), 0) << src;
-                ASSERT_EQ(s.prints.size(), 1u) << src;
-                EXPECT_EQ(s.prints[0], want) << src;
+            for (bool compare : {false, true}) {
+                for (const Operator& o : compare ? std::vector<Operator>(std::begin(kCompares), std::end(kCompares))
+                                                 : std::vector<Operator>(std::begin(kArithmetic), std::end(kArithmetic))) {
+                    const std::string want = Expected(o.op, w.type, x, y);
+                    if (want == overflow) continue;
+                    std::vector<std::string> forms;
+                    const std::string src = VariantScript(w, o, x, y, compare, forms);
+                    basictest::Session s;
+                    ASSERT_EQ(s.Run(src), 0) << src << (s.errors.empty() ? "" : s.errors[0].text);
+                    ASSERT_EQ(s.prints.size(), forms.size()) << src;
+                    for (size_t k = 0; k < forms.size(); ++k)
+                        EXPECT_EQ(s.prints[k], want) << w.name << " " << x << " " << o.text << " " << y << " as " << forms[k];
+                }
             }
         }
     }
 }
 
 // An error on a typed form is reported where the generic one reports it: its text and line.
+// Division by zero on Variants is reported the same way.
 TEST(TypedPaths, ErrorsKeepTheirTextAndLine) {
     struct Case {
         const char* source;
@@ -173,6 +200,9 @@
         {"Sub Main\n  Dim c As Integer, l As Long\n  c = -32768\n  l = c * 2\nEnd Sub\n", 4, "Overflow"},
         {"Sub Main\n  Dim a As Long, b As Long\n  a = 7\n  Print (a + b) \\ b\nEnd Sub\n", 4, "Division by zero"},
         {"Sub Main\n  Dim a As Long, b As Long\n  a = 7\n  If a Mod b = 0 Then Print 1\nEnd Sub\n", 4, "Division by zero"},
+        {"Sub Main\n  Dim a, b\n  a = 7\n  b = 0\n  Print a \\ b\nEnd Sub\n", 5, "Division by zero"},
+        {"Sub Main\n  Dim a, b As Long\n  a = 7\n  If a Mod b = 0 Then Print 1\nEnd Sub\n", 4, "Division by zero"},
+        {"Sub Main\n  Dim a As Long, b, c\n  a = 7\n  b = 0\n  c = a Mod b\nEnd Sub\n", 5, "Division by zero"},
         {"Function F(n As Long) As Long\n  F = n * n\nEnd Function\nSub Main\n  Print F(65536)\nEnd Sub\n", 2, "Overflow"},
         {"Sub Main\n  Dim i As Long\n  For i = 2147483646 To 2147483647\n  Next i\nEnd Sub\n", 4, "Overflow"},
         {"Sub Main\n  Dim i As Integer\n  For i = 32766 To 32767\n  Next i\nEnd Sub\n", 4, "Overflow"},
